The camera tests check a refit only from bars above and below to bars at the sides. A camera that kept a stale x or width on the way back would pass, and so would a black clear that left side bars unpainted. Please cover refits out of side bars, and the clear on a screen with side bars, so that these faults fail a test.

`RefitsInTheFrameAfterTheScreenChanges` goes from 1080x1920 to 1080x2340 to 1536x2048 and stops there. Its comment explains that y and height must return to 0 and 1 in the last step. The mirror case is missing: x and width leave 0 and 1 only in the final fit, so the test never checks that they come back. The clear test has a similar blind spot. Its expected drawing rectangle is {0, 0.0897436, 1, 0.8205128}, which already has full width, so only y and height differ from the full screen.

Take a refit that sets only y and height when the screen is taller than 9:16. Under the present steps, 1080x2340 starts from x 0 and width 1, so the result is right by luck, and 1536x2048 then gives {0.125, 0, 0.75, 1} as expected. Nothing fails. If a 1080x2400 screen follows, the same faulty refit gives {0.125, 0.1, 0.75, 0.8}, while the correct rectangle is {0, 0.1, 1, 0.8}, because 1920 / 2400 is 0.8 and half of the rest is 0.1. Both x and width then miss the 1e-4 tolerance by a wide margin.

I put the sizes in a table of `ViewportCase` steps and loop over it, because each step is the same resize, frame and comparison. The two existing steps stay first with their expected values. After them come 1080x2400, which leaves side bars for bars above and below, then 1920x1080, which goes back to side bars, and finally 1080x1920, which must drop the side bars altogether. More parameterised cases would not help here, since a stale value shows only when one camera lives through several sizes. I use 2400 instead of repeating 2340 so that the size in `SCOPED_TRACE` identifies the failing step.

For the clear, I continue the existing test on the same camera with a 1536x2048 screen. A clear that widened only y and height would satisfy the present check, yet on this screen it would cover {0.125, 0, 0.75, 1} and fail the exact comparison with {0, 0, 1, 1}. I run one plain frame after the resize so that the viewport is fitted before the frame whose callback records it. `clears` refers to the runtime's own list, which holds the requests of the current frame, so the count must again be one. That count stays an `ASSERT_EQ`, because the lines after it index the first request.

These checks should hold for the camera as it stands: `FixedCamera` is documented to refit whenever the screen size changes and to paint the whole screen black before the main camera draws. I infer that both branches of its fit set all four values, so the full sequence still has to be run to confirm it. The comment above the refit test also has to change, since its last step no longer goes from bars above and below to side bars.

@@ -66,19 +66,27 @@
                                            ViewportCase{
                                                1920, 1080, {0.3417969f, 0, 0.3164063f, 1}}));
 
-// The last step goes from bars above and below to bars at the sides, so y and height must return
-// to 0 and 1 and not keep the values of the previous fit.
+// Each step starts from the previous fit and must not keep its values. From bars above and below
+// to bars at the sides, y and height must return to 0 and 1; on the way back, x and width must.
+// The last step leaves bars at the sides for a screen without any.
 TEST(FixedCameraTest, RefitsInTheFrameAfterTheScreenChanges) {
   SceneRun run("", 1080, 1920);
   engine::Camera* cam = MakeCamera();
   run.Frame();
   ExpectRect(cam->rect, {0, 0, 1, 1});
-  run.Resize(1080, 2340);
-  run.Frame();
-  ExpectRect(cam->rect, {0, 0.0897436f, 1, 0.8205128f});
-  run.Resize(1536, 2048);
-  run.Frame();
-  ExpectRect(cam->rect, {0.125f, 0, 0.75f, 1});
+  const ViewportCase steps[] = {
+      {1080, 2340, {0, 0.0897436f, 1, 0.8205128f}},
+      {1536, 2048, {0.125f, 0, 0.75f, 1}},
+      {1080, 2400, {0, 0.1f, 1, 0.8f}},
+      {1920, 1080, {0.3417969f, 0, 0.3164063f, 1}},
+      {1080, 1920, {0, 0, 1, 1}},
+  };
+  for (const ViewportCase& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    run.Resize(step.width, step.height);
+    run.Frame();
+    ExpectRect(cam->rect, step.expected);
+  }
 }
 
 // The first frame fits the viewport. In the second, the callback notes the camera's rectangle at
@@ -99,6 +107,16 @@
   EXPECT_TRUE(clears[0].clearColor);
   EXPECT_TRUE(clears[0].clearDepth);
   ExpectRect(whileDrawing, {0, 0.0897436f, 1, 0.8205128f});  // the fitted rectangle is back
+  // With bars at the sides it is x and width that the clear has to widen and then put back.
+  run.Resize(1536, 2048);
+  run.Frame();
+  run.runtime().RunFrame([&] { whileDrawing = cam->rect; });
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0].viewport, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(clears[0].color, engine::Color::Black());
+  EXPECT_TRUE(clears[0].clearColor);
+  EXPECT_TRUE(clears[0].clearDepth);
+  ExpectRect(whileDrawing, {0.125f, 0, 0.75f, 1});
 }
 
 // --- ResolutionFix -------------------------------------------------------------------------------
